The agreement test builds a new results window for each file, but the program keeps one results window and reuses it for every session. A total, average, maximum or interval row left over from an earlier session would therefore go unnoticed. Please add coverage that shows the test files one after another in the same results window. After each change of file, the totals, averages and intervals should match the dump, and the maxima and drive/recover fields should match those of a window that has shown nothing else. The existing checks must stay as strict as they are.

The results part of this test declares `TfrmResults results;` inside the loop over the files, so each file gets a window that has never held anything. The test then calls `ShowResults(w.Record())` once and compares seven line edits with the dump's `TotalTexts` and the intervals grid with the training window's grid. That proves the window can fill itself from an empty state, but says nothing about filling it a second time.

The program works the other way round. The header of the results window describes one window that every caller reuses, and says that `ShowResults` copies the session and fills the window. A user who looks at one training and then another sees the same window refilled. The refill is the normal case, and the test only covers the first fill.

An example shows the gap. Suppose one file has five intervals and the next has none, and suppose `ShowResults` forgot to shrink its grid. Under the present lines the second file gets its own new window, whose grid never had five rows, so the row count comes out as 1 and the test passes. With one window shown both files in turn, the grid would still have five rows where `std::max<int>(0, 1)` expects 1, and the check would fail.

The same reasoning holds for a line edit. If a text were written only when the session has something to show, a session without energy could keep the previous session's figure in `edtEnergy`. In a new window that field starts out blank, so a blank expectation is met by accident. In a reused window the old figure is still there, and the comparison with entry 2 of `TotalTexts` catches it.

The smallest step would be to move the declaration of `results` above the existing loop. I decide against it because it would test only one order of the files, namely the order of the list. A leftover shows up only when the earlier session has something the later one lacks, so the outcome would depend on how the list happens to be sorted. It would also take away the existing check of a window's first fill for every file but the first.

Instead I add a second test that shows every file after every file. With eight names that makes 64 ordered pairs, including each file after itself. For each pair the reused window gets the earlier session, then the last one, and is checked against the last one. Whichever file has the most content, each of the others follows it directly at least once.

The tool does not have to run 64 times for this. The new test first opens all the files and keeps each name, parsed dump and session in a small struct, so there are eight runs of the tool and the pairs work from memory. A dump that does not parse, or a file that does not open, stops the test in that first loop, with the name in the trace.

Both tests need the same list of files, so it moves to an array at the top of the namespace. If the new test had a copy of the list, a file added to one could easily be forgotten in the other. The names and their order stay the same, so the existing test opens the same eight files as before.

The comparisons are shared as well. Three small functions hold the totals check, the check of an intervals grid against the dump, and the cell-by-cell comparison of two grids. The existing test calls them where it had the loops written out, with the same expected texts, the same `IntervalIdMap()` lookup and the same column ranges. The totals failure message names the line edit beside its index, which is easier to read when 64 pairs run through one place.

One detail needs care when assertions move into functions. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong row count inside a helper would let the calling test carry on, where today it ends the test. I wrap the grid calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. The existing test therefore stops at a wrong row count as it does now.

The window also has fields that this test does not find in the dump: the average drive/recover ratio and the four maxima. I do not want to guess their texts or assume further keys in the dump. What I can state is that the reused window must show what a window shows that has only ever held that session. So for each last file I fill one fresh window and compare those five line edits with it. This does not prove the maxima right, but it does prove that they do not depend on history.

The fresh window also settles the empty intervals grid. With no intervals the check against the dump covers only the row count, because there is no dump row to compare the single remaining row with. Comparing the reused grid with the fresh one covers that row and also column 0, which the dump comparison skips. A stale text in the placeholder row would be found there.

I leave the splits grid and its presets out of the new test. The window keeps a chosen split type, and that choice is probably meant to outlive a session, so demanding equality there would need a closer look at what should be remembered. The totals, averages, maxima and intervals are plain functions of the session, so for them the expectation is clear.

I pass the opened session straight to `ShowResults` in the new test and build no training window, since the existing test already covers the path through `w.Record()`. The trace for each pair reads as the last name, "after", and the earlier name, so a failure tells at once which order brings it out. The comment at the top of the file gains a sentence about the reused window, and the standard headers for the vector, string, pair and `std::max` are included directly.

@@ -1,13 +1,19 @@
 // The training and results windows show a file as catchline-cli's dump of
-// the same file reports it: labels, workout fields, every grid cell.
+// the same file reports it: labels, workout fields, every grid cell. The
+// program reuses one results window, so that window is also checked after it
+// has shown another file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +49,51 @@
     return v->model()->data(v->model()->index(row, col)).toString().toStdString();
 }
 std::string S(const QString& q) { return q.toStdString(); }
+
+// The test files that every test here opens.
+const char* const kFiles[] = {
+    "training/sample.stg", "training/user_only.stg", "training/stroke_numbers.stg", "stroke/sample.str",
+    "user/rower.ini",      "brax/session.bxs",       "brax/stroke.bxr",             "brax/user.bxi"};
+
+// A test file opened once: what the dump reports of it and the session read from it.
+struct TOpenedFile {
+    std::string Name;
+    TJson Reported;
+    TTraining Session;
+};
+
+// The totals and averages of a results window are the dump's TotalTexts with the catalogue's units.
+void ExpectTotals(const TfrmResults& results, const TJson& totals)
+{
+    // Each field is paired with its index in TotalTexts; strokes take index 4 and power index 3.
+    const std::pair<const char*, int> fields[] = {
+        {"edtDistance", 0}, {"edtTime", 1},    {"edtEnergy", 2},       {"edtStrokes", 4},
+        {"edtAvgPower", 3}, {"edtAvg500m", 5}, {"edtAvgStrokerate", 6}};
+    for (auto [name, i] : fields)
+        EXPECT_EQ(S(Child<QLineEdit>(results, name)->text()),
+                  Trim(totals[size_t(i)].get<std::string>() + " " + TotalParameterUnit(i)))
+            << name << ", total " << i;
+}
+
+// An intervals grid shows the dump's IntervalTexts by catalogue position, from column 1 on.
+void ExpectIntervals(const QTableView* grid, const TJson& intervals)
+{
+    // The grid keeps at least one row, so an empty interval list still leaves one.
+    ASSERT_EQ(grid->model()->rowCount(), std::max<int>(int(intervals.size()), 1));
+    for (size_t r = 0; r < intervals.size(); ++r)
+        for (size_t c = 1; c < size_t(grid->model()->columnCount()); ++c)
+            EXPECT_EQ(Cell(grid, int(r), int(c)), intervals[r][size_t(IntervalIdMap()[c - 1])].get<std::string>())
+                << "interval row " << r << " column " << c;
+}
+
+// A grid shows the same rows as another one, cell by cell and including column 0.
+void ExpectSameCells(const QTableView* shown, const QTableView* expected)
+{
+    ASSERT_EQ(shown->model()->rowCount(), expected->model()->rowCount());
+    for (int r = 0; r < expected->model()->rowCount(); ++r)
+        for (int c = 0; c < expected->model()->columnCount(); ++c)
+            EXPECT_EQ(Cell(shown, r, c), Cell(expected, r, c)) << "row " << r << " column " << c;
+}
 
 // Each test gets its own environment, registry and scripted dialogs; Scope is declared after
 // Dialogs because members are built in declaration order and Scope is given Dialogs.
@@ -86,9 +137,7 @@
 {
     // Each name is opened both by the tool and by OpenTraining, and the window built from it is
     // compared with the dump.
-    for (const char* name :
-         {"training/sample.stg", "training/user_only.stg", "training/stroke_numbers.stg", "stroke/sample.str",
-          "user/rower.ini", "brax/session.bxs", "brax/stroke.bxr", "brax/user.bxi"}) {
+    for (const char* name : kFiles) {
         // One loop covers every file, so each failure is tagged with the file it came from.
         SCOPED_TRACE(name);
         const std::string file = TestDataFile(name);
@@ -174,30 +223,59 @@
         // Intervals.
         const TJson& intervals = d["IntervalTexts"];
         QTableView* iv = Child<QTableView>(w, "sgdIntervals");
-        // As with strokes, an empty interval list still leaves one row.
-        ASSERT_EQ(iv->model()->rowCount(), std::max<int>(int(intervals.size()), 1));
-        for (size_t r = 0; r < intervals.size(); ++r)
-            for (size_t c = 1; c < size_t(iv->model()->columnCount()); ++c)
-                EXPECT_EQ(Cell(iv, int(r), int(c)), intervals[r][size_t(IntervalIdMap()[c - 1])].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(ExpectIntervals(iv, intervals));
 
         // The results window: the same totals and averages.
         TfrmResults results;
         // The results window is fed the training window's record, so both windows must agree with
         // the same dump.
         results.ShowResults(w.Record());
-        const std::pair<QLineEdit*, int> fields[] = {
-            {Child<QLineEdit>(results, "edtDistance"), 0},     {Child<QLineEdit>(results, "edtTime"), 1},
-            {Child<QLineEdit>(results, "edtEnergy"), 2},       {Child<QLineEdit>(results, "edtStrokes"), 4},
-            {Child<QLineEdit>(results, "edtAvgPower"), 3},     {Child<QLineEdit>(results, "edtAvg500m"), 5},
-            {Child<QLineEdit>(results, "edtAvgStrokerate"), 6}};
-        for (auto [e, i] : fields)
-            EXPECT_EQ(S(e->text()), Trim(totals[size_t(i)].get<std::string>() + " " + TotalParameterUnit(i))) << i;
+        ExpectTotals(results, totals);
         // Its intervals grid is compared cell by cell, including column 0, with the training
         // window's grid.
-        ASSERT_EQ(Child<QTableView>(results, "sgdIntervals")->model()->rowCount(), iv->model()->rowCount());
-        for (int r = 0; r < iv->model()->rowCount(); ++r)
-            for (int c = 0; c < iv->model()->columnCount(); ++c)
-                EXPECT_EQ(Cell(Child<QTableView>(results, "sgdIntervals"), r, c), Cell(iv, r, c));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(Child<QTableView>(results, "sgdIntervals"), iv));
+    }
+}
+
+// The program shows one session after another in the same results window: nothing of the earlier
+// session may stay behind.
+TEST_F(DumpAgreementTest, ReusedResultsWindowShowsOnlyTheLastSession)
+{
+    // Every file is dumped and opened once; the pairs below work from memory.
+    std::vector<TOpenedFile> opened;
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = TestDataFile(name);
+        TOpenedFile o;
+        o.Name = name;
+        o.Reported = Dump(file);
+        ASSERT_FALSE(o.Reported.is_discarded());
+        ASSERT_TRUE(OpenTraining(file, o.Session, false));
+        opened.push_back(std::move(o));
+    }
+
+    TfrmResults reused;
+    for (const TOpenedFile& last : opened) {
+        // A window that has shown nothing else, for what is not compared with the dump.
+        TfrmResults fresh;
+        fresh.ShowResults(last.Session);
+        // Every file comes before every other, so the order of the list does not matter.
+        for (const TOpenedFile& earlier : opened) {
+            SCOPED_TRACE(last.Name + " after " + earlier.Name);
+            reused.ShowResults(earlier.Session);
+            reused.ShowResults(last.Session);
+
+            ExpectTotals(reused, last.Reported["TotalTexts"]);
+            for (const char* field :
+                 {"edtAvgDriveRecover", "edtMaxPower", "edtMax500m", "edtMaxStrokerate", "edtMaxDriveRecover"})
+                EXPECT_EQ(S(Child<QLineEdit>(reused, field)->text()), S(Child<QLineEdit>(fresh, field)->text()))
+                    << field;
+
+            const QTableView* grid = Child<QTableView>(reused, "sgdIntervals");
+            ASSERT_NO_FATAL_FAILURE(ExpectIntervals(grid, last.Reported["IntervalTexts"]));
+            // Covers column 0 and the single row of a session without intervals.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCells(grid, Child<QTableView>(fresh, "sgdIntervals")));
+        }
     }
 }
 
